The replay pace test always measures for ten seconds and accepts 0.2 % either way, so a small pacing error in a looping replay passes unnoticed and there is no way to look closer. I want to be able to ask for a longer measurement by setting KVX_REPLAY_PACE_SECONDS to a whole number of seconds from 10 to 600, with the accepted deviation shrinking as the run grows. Unset or empty must keep today's ten seconds and 0.2 %. Any other value should fail the test with a clear message, and the printed result should state the measured length.

The measurement length is fixed in the test body: `span` is `std::chrono::seconds(10)`, and the read loop runs until 1200 ms after `from + span`. The accepted deviation is fixed as well, as the factors 1.002 and 0.998 in the expectations. Nothing in these lines lets whoever runs the test choose a longer measurement, short of changing the source and building again.

That matters because of what 0.2 % over ten seconds amounts to: 20 ms of signal. The recording is 0.3 s long and looped, so ten seconds cover only about 33 passes. A replay that gained a fraction of a millisecond at each return to the start would stay within the bounds, although the error is systematic and would keep accumulating.

A concrete case makes this clearer. Suppose the replay runs 0.05 % fast. The IQ stream then measures about 7,003,500 S/s against a nominal 7,000,000, and the present upper bound is 7,014,000, so it passes. The audio would measure 32,016 S/s against a bound of 32,064, so it passes too. Only the printed percentages would hint at anything, and a passing test is rarely read that closely.

A longer run alone does not solve this. With the factors left at 1.002 and 0.998, the same 0.05 % error would still pass after ten minutes, because a rate error is a proportion and does not grow with time. What does change is the measurement uncertainty. The rate is the difference in samples between two points divided by the time between them, so a late reading at either end matters less as the interval gets longer.

I therefore tie the tolerance to the length. `kClockSlack` is 0.02 s, and `toleranceOver` divides it by the span. Ten seconds give 0.002, which is today's figure; 100 s give 0.0002. At 100 s the replay that is 0.05 % fast meets a bound of 7,001,400 S/s for the stream and 32,006.4 S/s for the audio, and both expectations fail as they should. At 600 s the tolerance is about 33 parts per million.

The option is an environment variable, since the project already takes its settings root from `KVX_ROOT` in the same way and a test program run by a test driver is awkward to pass arguments to. I considered a second, longer test case next to this one, but it would cost its full length on every ordinary run. A variable leaves the ordinary run as short as it is and makes the long one a deliberate choice.

Ten seconds is the lower limit as well as the default. A shorter run would need a looser tolerance under the same rule, 1 % at two seconds for example, and this option should not become a way to weaken the check. The upper limit is 600 s, because the test keeps a point for every read and every audio callback until the end. That is modest memory over ten minutes, but it should not be open-ended.

`spanFor` takes the text rather than reading the environment itself. A null pointer or an empty string means the default, since a job that defines the variable without a value most likely does not mean to ask for anything. Everything else must be a whole number in range. I use `std::from_chars` and require it to consume the entire text, so "60s", "60.5" and "1e2" are refused instead of being read as 60, 60 and 1.

A refused value has to be visible. Falling back to ten seconds would let someone believe that an hour had been measured when it had not, so the test asserts that a span was obtained and names the variable and its limits in the message. I do this just after the sample rate has been checked, before the audio callbacks are registered and anything is started, so a typing mistake fails early and leaves no running stream behind.

The expectations keep their structure. The three upper bounds always apply, and the two lower bounds still apply only when no shortfall is flagged. This has a consequence for long runs: a single lost frame in ten minutes makes both `streamShort` and `audioShort` true and so switches off both lower bounds. That is the rule as it stands, slower only when the shortfall is flagged, and I leave it alone. The upper bounds remain useful even on a busy host.

The audio rate is calculated between two reports, one before `from` and one after `from + span`, so its interval is at least as long as the span and the same slack suits it. I expect the replay to be paced against a monotonic clock with cumulative deadlines, in which case the tighter bounds should hold on long runs too. If it is not, a long run would show exactly that, which is its purpose. The default run does not depend on this assumption.

The printed line should say how long the measurement was, because a deviation of 0.010 % means one thing after ten seconds and another after ten minutes. I put the length at the start of the line and keep the remaining figures in their order. The comment at the top of the test and the one above the measurement both speak of ten seconds, so both need to describe the chosen length instead.

The conversion deserves its own small cases, since an ordinary run only ever takes the default path. They need no device and no waiting. I want them to pin the null and empty texts to the default, both limits as accepted, 9 and 601 as refused, and signs, spaces, units, fractions and a number too large for an `int` as refused. They also pin the tolerance at 0.002 for ten seconds, so today's strictness cannot slip unnoticed, and at 0.0002 for a hundred.

One thing still has to be checked outside this test: a test driver with its own time limit per test may stop a ten-minute run before it finishes. Whoever sets the variable probably has to raise that limit or start the test program directly. Within the test the extra time is spent in the existing read loop, which already takes its end from `span`, so nothing there needs a different form.

@@ -1,11 +1,17 @@
 // A replay in real time against the wall clock: the IQ stream and the audio of a looping
 // recording come at their stated rates over ten seconds, unless the host cannot keep up,
-// which the frames then say as an instrument's do.
+// which the frames then say as an instrument's do. KVX_REPLAY_PACE_SECONDS (10 to 600)
+// asks for a longer measurement, which is held to its rates the more closely.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,41 @@
     return (last->samples - first->samples) / std::chrono::duration<double>(last->t - first->t).count();
 }
 
+// The environment variable that asks for a longer measurement, in whole seconds.
+constexpr const char* kSpanVariable = "KVX_REPLAY_PACE_SECONDS";
+// Measured when nothing is asked for, and the least that can be: a shorter measurement
+// could not be held to its rates as closely.
+constexpr std::chrono::seconds kDefaultSpan {10};
+// Every read's point is kept until the end, so the length has a limit.
+constexpr std::chrono::seconds kLongestSpan {600};
+// What a measurement may be off against the clock, whatever its length.
+constexpr std::chrono::duration<double> kClockSlack {0.02};
+
+// The span the variable's text asks for: the default without a text, nothing when the text
+// is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> spanFor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultSpan;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    const std::chrono::seconds span(count);
+    if (span < kDefaultSpan || span > kLongestSpan)
+        return std::nullopt;
+    return span;
+}
+
+// The share a rate measured over `span` may differ from the nominal one: 0.2 % over ten
+// seconds, less over more.
+double toleranceOver(std::chrono::seconds span)
+{
+    return kClockSlack / span;
+}
+
 std::mutex gAudioMutex;
 std::vector<Point> gAudio;
 double gAudioSamples = 0.0;
@@ -92,6 +133,27 @@
     kvx::test::ScopedRoot root_;
 };
 
+TEST(ReplayPaceSpan, IsTheDefaultWithoutAText)
+{
+    EXPECT_EQ(spanFor(nullptr), kDefaultSpan);
+    EXPECT_EQ(spanFor(""), kDefaultSpan);
+}
+
+TEST(ReplayPaceSpan, TakesWholeSecondsWithinTheLimits)
+{
+    EXPECT_EQ(spanFor("10"), std::chrono::seconds(10));
+    EXPECT_EQ(spanFor("60"), std::chrono::seconds(60));
+    EXPECT_EQ(spanFor("600"), std::chrono::seconds(600));
+    for (const char* text : {"0", "9", "601", "-60", "+60", " 60", "60 ", "60s", "60.5", "1e2", "ten", "99999999999"})
+        EXPECT_FALSE(spanFor(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ReplayPaceSpan, LongerMeasurementsAreHeldCloser)
+{
+    EXPECT_DOUBLE_EQ(toleranceOver(kDefaultSpan), 0.002);
+    EXPECT_DOUBLE_EQ(toleranceOver(std::chrono::seconds(100)), 0.0002);
+}
+
 TEST_F(ReplayPace, StreamAndAudioComeAtTheirRatesAgainstTheClock)
 {
     // 0.3 s of recording, looped.
@@ -103,6 +165,10 @@
     double bandwidth = 0, iqRate = 0;
     ASSERT_EQ(IQSTREAM_GetAcqParameters(&bandwidth, &iqRate), noError);
     ASSERT_EQ(iqRate, 7e6);
+    const std::optional<std::chrono::seconds> asked = spanFor(std::getenv(kSpanVariable));
+    ASSERT_TRUE(asked.has_value()) << kSpanVariable << " takes whole seconds from " << kDefaultSpan.count() << " to "
+                                   << kLongestSpan.count();
+    const std::chrono::seconds span = *asked;
     constexpr double kAudioRate = 32000.0;
     ASSERT_EQ(AUDIO_SetMute(true), noError);
     ASSERT_EQ(AUDIO_RegisterDataCallback([](const int16_t*, uint16_t count) {
@@ -127,10 +193,9 @@
     std::vector<Point> stream;
     double streamed = 0.0;
     std::uint32_t status = 0;  // of the reads measured
-    // A while for the filters and threads to settle, ten seconds measured, a report of the
-    // lost frames after them.
+    // A while for the filters and threads to settle, the span measured, a report of the
+    // lost frames after it.
     const auto from = Clock::now() + std::chrono::milliseconds(1500);
-    const auto span = std::chrono::seconds(10);
     while (Clock::now() < from + span + std::chrono::milliseconds(1200)) {
         bool ready = false;
         ASSERT_EQ(IQSTREAM_WaitForIQDataReady(20, &ready), noError);
@@ -180,19 +245,20 @@
     // frame counter jumps (the audio counts the lost frames) and the stream says so.
     const bool streamShort = (status & (IQSTRM_STATUS_IBUFFOVFLOW | IQSTRM_STATUS_OBUFFOVFLOW)) != 0 || audioLost > 0.0;
     const bool audioShort = audioLost > 0.0;
-    std::printf("IQ stream %.1f S/s (%+.3f %%), audio %.2f S/s (%+.3f %%; put out %+.3f %%), frames lost meanwhile "
-                "%.0f, stream status 0x%x\n",
-                streamRate, (streamRate / iqRate - 1) * 100, audioRate, (audioRate / kAudioRate - 1) * 100,
-                (audioOut / kAudioRate - 1) * 100, audioLost, status);
+    std::printf("Over %lld s: IQ stream %.1f S/s (%+.3f %%), audio %.2f S/s (%+.3f %%; put out %+.3f %%), frames lost "
+                "meanwhile %.0f, stream status 0x%x\n",
+                static_cast<long long>(span.count()), streamRate, (streamRate / iqRate - 1) * 100, audioRate,
+                (audioRate / kAudioRate - 1) * 100, (audioOut / kAudioRate - 1) * 100, audioLost, status);
     // Never faster than recorded; slower only when the shortfall is flagged.
-    EXPECT_LE(streamRate, iqRate * 1.002);
-    EXPECT_LE(audioRate, kAudioRate * 1.002);
-    EXPECT_LE(audioOut, kAudioRate * 1.002);
+    const double tolerance = toleranceOver(span);
+    EXPECT_LE(streamRate, iqRate * (1 + tolerance));
+    EXPECT_LE(audioRate, kAudioRate * (1 + tolerance));
+    EXPECT_LE(audioOut, kAudioRate * (1 + tolerance));
     if (!streamShort) {
-        EXPECT_GE(streamRate, iqRate * 0.998);
+        EXPECT_GE(streamRate, iqRate * (1 - tolerance));
     }
     if (!audioShort) {
-        EXPECT_GE(audioRate, kAudioRate * 0.998);
+        EXPECT_GE(audioRate, kAudioRate * (1 - tolerance));
     }
 }
 
